When a check on the open alarm windows fails, it is hard to tell which alarm kind or history event is at fault, or which window texts are missing or extra. Some faults pass unnoticed: two kinds that swap their messages, or a program string that is missing from the table. If no alarm window opens at all, the test goes on to read the first entry of an empty list. Failures should name the kind or event and the texts concerned, and those faults should fail. Nothing checked today may be loosened.

The tests here mostly compare the set of open alarm windows with an expected set, and that comparison is where they say least when something breaks. `openTexts` returns a sorted `QStringList`, which goes straight into `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString` and falls back to treating it as a container of `QChar`. A mismatch between two lists of twelve texts therefore probably comes out as a long run of byte dumps. Somebody has to decode that before they can even see which window is missing.

The test that opens a window for each alarm kind has a deeper problem than its output. It writes all six kinds for two channels, collects the expected texts, sorts them and compares once at the end. Sorting removes the order in which Qt lists its widgets, as intended, but it also removes the link between a kind and its message. The table in that test says which message belongs to which kind, yet nothing verifies the pairing.

A concrete case shows it. Suppose writing "Alarm1" opened windows with message 402 and writing "Alarm2" opened windows with message 400. The final sorted list would hold exactly the twelve expected texts, and the present lines would pass. If I compare after each write instead, the first write for "Alarm1" on channel index 0 expects only "Ch01Alarm 1 was turned on.", finds the text of message 402 in its place, and fails at once under a trace that reads "Alarm1".

The second hole is in `text`. It returns whatever `platform::ResText` gives, and the string table gives an empty text for an id that no table has. The expected side and the window's side both draw on that same table, so a missing string cancels out. If message 406 were absent, the "LP" windows would read just "Ch01" and "Oven east", the expected texts would be the same two bare names, and the test would pass with windows that tell the operator nothing. Only message 400 is pinned to a literal text.

I put that check inside `text` itself, because every expected event text goes through it. A non-fatal `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion would not compile there. For the missing 406 it reports that program string 406 is missing or empty, and the test carries on with whatever else it has to say. The alternative is to write out the other five messages as literals, but I would have to take their wording from the resource file. It would also duplicate texts that the tests deliberately look up by id.

The third weakness is how the alarm test behaves after a failure. The list comparison is non-fatal, and the next line calls `openTexts().first()`. If no window opened, that list is empty, and `first()` on an empty list is invalid: it may abort the whole test program and take the remaining tests with it. The comparison inside the loop therefore has to be an `ASSERT_TRUE`. By the time `first()` runs, all twelve expected texts have been found, so the list cannot be empty.

Stopping at the first wrong kind has a price, since the later kinds are not tried in that run. I accept it because the expected list accumulates: one wrong window would make each later comparison fail as well, for the same reason. Clearing the windows between kinds would avoid the repetition, but the test would then no longer show that all twelve windows stand open together, which is part of what it proves today. The last comparison in the loop still covers the complete set.

For the comparison itself I want a predicate that returns `::testing::AssertionResult`. It starts from a copy of the expected texts and removes one entry for each open window it matches. What remains is missing, and any window text without a match is unexpected. Using `removeOne` rather than a set difference keeps duplicates significant, so two windows with the same text are not accepted where one was expected. This is as strict as comparing two sorted lists, and the caller no longer needs to sort what it expects.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the plain `EXPECT_EQ` calls too. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. If another test source in the same program defined its own, the two could collide at link time or give the printer templates different meanings in different sources. It also would not pick out the one wrong text among twelve. A local predicate avoids both issues.

The texts in the message are put in quotes, and an empty list is written as none. The quotes matter because a visible window whose label is empty is a real failure: without them its text would vanish from the message. In that case the predicate finds an unexpected entry that is an empty string, so the list of unexpected texts is not empty and the check fails, just as `openWindows().empty()` does now.

The test for events that must open no window has the same shape of problem. It makes ten writes and then checks once that nothing is open and that `HistoryRow` is 11. If one event opened a window, the present lines say only that the list is not empty. If one event wrote two rows and another wrote none, the row would still end at 11 and the test would pass. I prefer to put the events in a table and check each one for no window and for exactly one further row, while keeping the final comparison with 11.

In that table, two events have an empty kind and differ only in the last argument, 0 against -1. A trace with just the kind would show nothing useful for them, so it carries the quoted kind, the channel index and the last argument. Each round also starts by calling `TearDown`, so a window wrongly opened by one event is not blamed on the next. That makes two tests that call `TearDown` between rounds, so the comment above it, which speaks only of the escape test, has to be corrected.

Two smaller checks need only a better message. After the 300 ms wait, the test compares window pointers, and a failure prints addresses. I keep that comparison, because it pins the identity of the window, and add the texts of the windows that are open. The message must not dereference `m`, since the very failure it reports may be that the window has deleted itself. It therefore goes through `openTexts`, which visits only live widgets.

In the test of the ways out, a non-null `QPointer` can mean two different faults: the window ignored the action and is still visible, or it was hidden but never deleted. The message can tell them apart by looking at `isVisible()`. That is safe because gtest evaluates the streamed text only when the check has failed, and then the pointer is not null. The check that "first" and "third" remain open goes through the new predicate, so a neighbour that closed by mistake is named.

Nothing outside the tests has to change, and a correct program should pass exactly as before. The one assumption I make is that the program's table really holds a text for each id used here, which the existing cases already imply by treating those ids as event texts. To confirm the new behaviour, it is worth temporarily swapping two message ids in the table of kinds and checking that the failure names the first swapped kind and both texts.

@@ -24,7 +24,13 @@
 
 // Looks a program string up by its id, so expected texts come from the same strings the alarm
 // window is given.
-QString text(int id) { return QString::fromStdString(platform::ResText(id)); }
+// An id the table lacks gives an empty text there and here alike, so the comparison would still
+// hold; it is reported as a failure of its own.
+QString text(int id) {
+    const std::string found = platform::ResText(id);
+    EXPECT_FALSE(found.empty()) << "program string " << id << " is missing or empty";
+    return QString::fromStdString(found);
+}
 
 // Lists each alarm window that is a visible top-level widget; a window that was unloaded or hidden
 // is left out.
@@ -44,6 +50,25 @@
     return texts;
 }
 
+// Joins texts for a failure message, each in quotes so that an empty text can be seen too.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return std::string("\"") + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether the open windows show exactly the expected texts, in any order; a text expected twice
+// needs two windows. A failure names the texts without a window and the windows nobody expected,
+// which a comparison of two string lists leaves the reader to find.
+::testing::AssertionResult openTextsAre(const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& shown : openTexts())
+        if (!missing.removeOne(shown)) unexpected << shown;
+    if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts without an open window: " << quoted(missing)
+                                         << "; open windows not expected: " << quoted(unexpected);
+}
+
 // Runs a local event loop for the given time, so timers and queued events of the open windows get
 // the chance to run.
 void wait(int ms) {
@@ -70,8 +95,8 @@
     // set up in declaration order.
     qz::ControllerLink link{f.s, f.comm, window};
 
-    // Windows are made with new and no parent, so any left open are deleted here; the escape test
-    // also calls this between rounds.
+    // Windows are made with new and no parent, so any left open are deleted here; the tests that
+    // need each round to start with none open also call this between rounds.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<SubDisp_AlarmMsg*>(w)) delete w;
@@ -91,7 +116,9 @@
     EXPECT_EQ(m->parentWidget(), nullptr);
     // Nothing closes it by itself.
     wait(300);
-    EXPECT_EQ(openWindows(), std::vector<SubDisp_AlarmMsg*>{m});
+    // The message does not touch m, which is gone if the window did close.
+    EXPECT_EQ(openWindows(), std::vector<SubDisp_AlarmMsg*>{m})
+        << "texts of the windows open after the wait: " << quoted(openTexts());
 }
 
 TEST_F(AlarmMsg, EachAlarmComingOnOpensItsOwnWindowWithChannelNameAndEventText) {
@@ -104,26 +131,45 @@
     platform::SaveSetting(platform::kSection, "Chname02", "Oven east");
     QStringList expected;
     for (const Case& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const QString event = text(k.message);
         // A last argument of -1 marks the alarm as coming on. Channel index 1 takes its name from
         // the setting "Chname02", so its text is "Oven east" followed by the event text. This
         // gives two windows per kind, twelve in all.
+        // The windows are compared after every write, which ties each text to its own kind and
+        // channel. The earlier windows stay open, so a wrong one would fail every later
+        // comparison too: the test ends at the first.
         link.History_Write(k.kind, 0, -1);
+        expected << "Ch01" + event;
+        ASSERT_TRUE(openTextsAre(expected));
         link.History_Write(k.kind, 1, -1);
-        expected << "Ch01" + text(k.message) << "Oven east" + text(k.message);
-    }
-    expected.sort();
-    EXPECT_EQ(openTexts(), expected);
+        expected << "Oven east" + event;
+        ASSERT_TRUE(openTextsAre(expected));
+    }
     EXPECT_EQ(openTexts().first(), "Ch01Alarm 1 was turned on.");
 }
 
 TEST_F(AlarmMsg, EventsOtherThanAnAlarmComingOnOpenNoWindow) {
-    // A last argument of 0, or a kind that is not an alarm, must still be recorded in the history.
-    for (const char* kind : {"Alarm1", "Alarm2", "HB", "LP", "UPS", "DOWNS"}) link.History_Write(kind, 0, 0);
-    link.History_Write("NAK", 3, 0);
-    link.History_Write("CHKSUM", 3, 0);
-    link.History_Write("", 3, 0);
-    link.History_Write("", 3, -1);
-    EXPECT_TRUE(openWindows().empty());
+    struct Event {
+        const char* kind;
+        int channel;
+        int onOff;
+    };
+    const Event events[] = {{"Alarm1", 0, 0}, {"Alarm2", 0, 0}, {"HB", 0, 0},     {"LP", 0, 0},
+                            {"UPS", 0, 0},    {"DOWNS", 0, 0},  {"NAK", 3, 0},    {"CHKSUM", 3, 0},
+                            {"", 3, 0},       {"", 3, -1}};
+    for (const Event& e : events) {
+        SCOPED_TRACE(::testing::Message() << "kind \"" << e.kind << "\", channel index " << e.channel
+                                          << ", last argument " << e.onOff);
+        // A window that an earlier event opened by mistake is not held against this one.
+        TearDown();
+        const int row = f.s.HistoryRow;
+        link.History_Write(e.kind, e.channel, e.onOff);
+        EXPECT_TRUE(openTextsAre(QStringList()));
+        // A last argument of 0, or a kind that is not an alarm, must still be recorded in the
+        // history, in one row.
+        EXPECT_EQ(f.s.HistoryRow, row + 1);
+    }
     EXPECT_EQ(f.s.HistoryRow, 11);  // all of them went to the history
 }
 
@@ -152,8 +198,9 @@
         // Deferred deletions run only when the event loop handles them; flushing them here lets
         // the check below see the deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(windows[1].isNull());
-        EXPECT_EQ(openTexts(), (QStringList{"first", "third"}));
+        EXPECT_TRUE(windows[1].isNull())
+            << "the second window is " << (windows[1]->isVisible() ? "still open" : "hidden but not unloaded");
+        EXPECT_TRUE(openTextsAre(QStringList{"first", "third"}));
     }
 }
 
